Play Game and Play from Checkpoint should always end with the play window in sight, and today they can fail to. With the editor maximized on a single screen, the window first comes up past the screen's right edge. A window closed on a monitor that has since been unplugged reopens at its old, unreachable position, and a minimized one stays minimized. The size steps also ignore the status bar, so a window manager that honours them can squeeze the picture to a smaller scale. Where there is room right of the editor, the window should still come up there.

The two Play commands rely on `showBesideEditor` to put the window in front of the player. It has one idea of where that is: the first time, it moves the window to the top right corner of the parent's frame plus 8 pixels, sets `placed_`, then calls `show`, `raise` and `activateWindow`. Nothing in it asks whether that point is on a screen, whether the old position still is, or whether the window is minimized.

The most likely failure is a maximized editor. Take one screen of 1920 by 1080 with a 40-pixel task bar, so the available area is 1920 by 1040, and an editor whose frame fills it from (0, 0). `topRight()` is (1919, 0), because `QRect` counts its right edge inclusively, and the window is moved to x = 1927. That is wholly off the screen. Some window managers may pull it back, but I do not want to depend on that, since the game then runs with sound and no window to be seen.

The second failure comes later. Once `placed_` is true the position is never looked at again, so a window closed on a second monitor returns to those coordinates even when that monitor is gone. The third is `show()` on a minimized window: it does not take the window out of the minimized state, and `activateWindow` does not either, so the game starts again behind a task bar button.

For the placement I want an ordered choice: right of the editor as today, then left of it, then over the editor against the right edge of its screen. The first two count only when a single screen's available area holds the entire frame. I test against all screens and not just the editor's, because with a second monitor to the right of a maximized editor, today's position is a good one and should survive.

Moving only the x coordinate would not be enough. An editor that sits low on the screen would reject both sides just because the play window hangs over the bottom. So I first take the editor's top and bring it up as far as the window's height needs on the editor's screen, and use that y for all three candidates. A small function, `nearestInside`, does this for both axes. It lets the starting edge win when the window is larger than the screen, which keeps the title bar and the left side reachable.

For the maximized example, assume a play window of 640 by 534 and an editor frame that adds only a 30-pixel title bar, giving 640 by 564. The y stays 0. Right gives x = 1927 and left gives x = -648, and neither fits. The last choice is the smaller of 1927 and 1920 - 640, so the window comes up at (1280, 0), covering part of the editor but entirely visible.

With an editor frame of 1000 by 800 at (100, 80) and a framed play window of 642 by 565, the right-hand spot is (1107, 80), both under the present lines and under the new ones, because 1107 + 642 is 1749 and the bottom is well within 1040. If the editor is 1200 wide at (700, 100), the right-hand x is 1907 and does not fit, so the window goes to the left at (50, 100).

The frame size needs some care. Before its first show a top-level widget has no known decoration, so its `frameGeometry()` equals its plain geometry and the title bar would be missing from the sum. The editor is a decorated window on the same desktop, so the difference between its frame and its size is a good estimate. I take the larger of that estimate and the window's own frame in each direction, which also serves the later case where the real frame is known. The estimate can be a few pixels short when a maximized editor has no side borders, and I accept that.

For a window that was placed before, I respect the player's choice of position, even if part of it hangs off an edge. It is placed afresh only if no screen shows at least 48 pixels of its top strip, which is about what one needs to grab the title bar. Testing the whole frame would be too strict, because it would move a window the player deliberately pushed half off the screen. I also keep the check to hidden windows: a visible one is under the player's control, and a minimized one may report a position that means nothing.

Clearing the minimized state goes before `show()`, so it covers both a window minimized now and one closed while minimized. I mask out only `Qt::WindowMinimized`, so a maximized play window comes back maximized. `showNormal()` would be shorter but would lose that.

The constructor has a related flaw in how the window comes up. It sets a size increment of one Spectrum picture, 320 by 256, and then resizes to the view's size hint plus the status bar's height. Qt counts increments from `baseSize()`, which is zero here. If the hint is 640 by 512 and the status bar 22 pixels high, the requested height of 534 is not an allowed step, and a window manager that honours the steps can round it to 512. The view then gets 490 pixels, which is less than two pictures high, so it falls to scale 1. With a base size of (0, 22) the allowed heights are 278, 534, 790 and so on, each a whole scale.

I considered shrinking the window on a screen too small for it. I leave its size alone: that is a different behaviour, and keeping the top left corner visible already lets the player resize it. I also keep everything in file-local functions and the existing `placed_` flag. The class interface does not need to grow for this, and both owners of the window pass the editor as its parent, which is all the placement needs. A window without a parent is still left where the platform puts it.

There is no effect on restarts after a document change as long as they do not go through `showBesideEditor`. The declared contract is that such a restart never shows, raises or activates the window, and since I only touch this function and the constructor, that should hold, though I want to confirm it.

A test should pin the outcomes, not the helper functions. An editor filling the available area should give a play window whose frame lies inside that area, and a small editor at the top left should still give the position 8 pixels from its right edge. Closing the window, moving it far outside every screen and calling `playGame` should bring it back, while a window closed at an ordinary position should reopen there. Minimizing it and calling `playGame` should leave `isMinimized()` false. The base size can be checked directly against the status bar's size hint. The placement cases should read the screen's geometry and not assume one, since a headless platform may have a small screen.

@@ -5,8 +5,12 @@
 #include "app/MachineView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -15,6 +19,63 @@
 constexpr int kFrameMs = 20;
 // Behind by more than this, the clock skips ahead instead of running on.
 constexpr qint64 kMostFramesPerTick = 5;
+
+// The window comes up this far from the editor's frame.
+constexpr int kEditorGap = 8;
+// A window is within reach while a screen shows this much of its top strip.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether the available area of one screen holds the whole of `frame`.
+bool fitsOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Whether the player can see and drag a window with this frame.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= kGripWidth;
+    });
+}
+
+// `at`, or the nearest place that keeps `length` pixels within first..last;
+// what is longer than that begins at `first`.
+int nearestInside(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// The size of `window` with its frame. Before the first show it has none
+// yet, and the editor's frame says how much the desktop will add.
+QSize framedSize(const QWidget& window, const QWidget& editor)
+{
+    const QSize added = editor.frameGeometry().size() - editor.size();
+    return window.frameGeometry().size().expandedTo(window.size() + added);
+}
+
+// Where a window of `size` comes up: right of the editor, else left of it,
+// if a screen holds all of it there; else on the editor's screen, as near to
+// the right of the editor as the screen allows.
+QPoint spotBeside(const QWidget& editor, const QSize& size)
+{
+    const QRect frame = editor.frameGeometry();
+    const QRect room = editor.screen()->availableGeometry();
+    const int y = nearestInside(frame.top(), size.height(), room.top(), room.bottom());
+
+    const QPoint right(frame.right() + kEditorGap, y);
+    if (fitsOneScreen(QRect(right, size)))
+        return right;
+    const QPoint left(frame.left() - kEditorGap - size.width(), y);
+    if (fitsOneScreen(QRect(left, size)))
+        return left;
+    return QPoint(nearestInside(right.x(), size.width(), room.left(), room.right()), y);
+}
 
 } // namespace
 
@@ -31,9 +92,12 @@
     status_ = new QLabel(this);
     status_->setObjectName("PlayStatus");
     statusBar()->addWidget(status_, 1);
-    // Whole scales only: the picture stays crisp at any window size.
+    // Whole scales only: the picture stays crisp at any window size. The
+    // steps count from the status bar's height, which the picture never gets.
+    const QSize besidePicture(0, statusBar()->sizeHint().height());
+    setBaseSize(besidePicture);
     setSizeIncrement(emu::kScreenWidth, emu::kScreenHeight);
-    resize(view_->sizeHint() + QSize(0, statusBar()->sizeHint().height()));
+    resize(view_->sizeHint() + besidePicture);
     connect(view_, &MachineView::keysChanged, this, [this] { keyboard_.applyTo(machine_); });
 
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -57,13 +121,18 @@
     return romReady_;
 }
 
+// Brings the window into sight: the first time beside the editor, later
+// where it was left, unless no screen shows that place any more.
 void PlayWindow::showBesideEditor()
 {
-    if (!isVisible() && parentWidget() && !placed_) {
-        // First shown beside the editor.
-        move(parentWidget()->frameGeometry().topRight() + QPoint(8, 0));
+    const QWidget* editor = parentWidget();
+    if (!isVisible() && editor && (!placed_ || !withinReach(frameGeometry()))) {
+        move(spotBeside(*editor, framedSize(*this, *editor)));
         placed_ = true;
     }
+    // show() alone leaves a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
